An instance whose parameters, archive destinations and control files are sound always starts and mounts. A test that needs a failure at either stage has to damage files first, and then gets only the errors such damage produces.

Please add two fault knobs. `start_fails` refuses the instance start with the out-of-memory errors and leaves the state untouched. `mount_fails` refuses the mount with ORA-01102 and leaves the database unmounted. Either knob's argument may give other error lines, separated by `|`. Genuine refusals still come first, and nothing changes when neither knob is set.

`Startup` works through a fixed series of refusals: already running, service stopped, parameters unreadable, archive destination refused. Once past those, it goes straight on to drop the sessions of the earlier life, and nothing in between can stop it. `MountDatabase` has the same shape. When the loop over the control files finds no fault, it sets `state.status` to `Status::Mounted`, runs the archiver and reports `Event::DatabaseMounted`.

A real server can fail at both points with every file in order. It may not get the memory for its instance, or another instance may already hold the database. These are the failures a utility or service has to cope with, and a test cannot produce them by damaging a file, because a damaged control file leads to the control file errors instead. `InstanceState` already has `faults`, a map from knob to argument, so a knob for each stage is the natural form.

I put the `start_fails` check after the destination refusal and before the sessions are erased. The comment above `Startup` promises that every refusal returns before anything in the state changes, and this is the last point where that still holds. Checking it first would hide ORA-01081 for a running instance, or a bad parameter file, behind a simulated memory shortage. The comment lists the order of refusals, so it has to name the new one at the end.

The `mount_fails` check goes after the control file loop for a similar reason: a missing or inconsistent control file should still be reported as what it is. It also has to come before the assignment of `Status::Mounted`, so that a refused mount leaves the status as it was and never reaches `ArchiverRuns`. The comment there says that the mount succeeds when no control files are listed, which is no longer true without qualification, so I correct it too.

Take an instance that is down, with its service running, readable parameters, good destinations and `start_fails` set to an empty argument. Under the present lines the knob means nothing, and `Startup` goes on to drop the other sessions. Under the new lines it returns three errors: `ORA-27102: out of memory`, then the OSD-00022 line, then the operating system's error 8. The status stays `Down` and the session list is as it was before the call.

For the mount, take a started instance with matching control files and `mount_fails` set to `ORA-00210: cannot open the specified controlfile | ORA-00202: controlfile: 'C:\X.CTL'`. Today the result is a single `DatabaseMounted` event and status `Mounted`. With the new lines it is two errors in that order, without the spaces around the separator, and the status remains `Started`. With an empty argument the result is the one line `ORA-01102: cannot mount database in EXCLUSIVE mode`.

The argument matters because one fixed error per stage would soon call for another knob. I considered a separate knob for each error, but that would multiply names for what is one behaviour. Both stages need the same step from argument to error lines, so it belongs in one local helper, `StageRefusal`, which takes the knob's name and the usual lines. `Split` and `Trim` are already declared in the included headers. Pieces that are blank after trimming are dropped, so an argument such as ` | ` falls back to the usual lines. Without that fallback the outcome would hold no error at all, and a refusal could pass for a success.

I leave `open_fails`, the existing knob for the open stage, exactly as it is. Giving its argument the same meaning would be tidy, but a saved state could already carry an argument there, and its result would then change without anyone asking for it. The new knobs have no such past, so their arguments are free to carry text.

The callers need no change, since both functions keep their signatures. `ALTER DATABASE MOUNT` also ends in `MountDatabase`, so the mount fault works for the statement as well as for a full startup. The service body ignores what `Startup` returns, so with `start_fails` set the service can be running with its instance down, which is a useful state to test against. What still has to be checked is that the state file's reader keeps knobs it has not met before, and arguments that contain colons. The knob list in the README probably needs the two names as well.

A test should pin the usual lines for each knob, a two-line argument with spaces around `|`, and a blank argument falling back. It should also check that a refused start leaves status and sessions alone, and that a refused mount leaves the status at `Started`. Two ordering cases are worth having: an already running instance with `start_fails` still gives ORA-01081, and a missing control file with `mount_fails` still gives ORA-00205. Removing the knob and repeating the request should then succeed.

@@ -1,7 +1,8 @@
 // The instance started, mounted, opened and shut down: the parameters and
 // archive destinations checked, the control files checked and their
 // checkpoint raised, the archiver let run, the sessions of the instance's
-// earlier life dropped.
+// earlier life dropped. A fault can make any of the three startup stages fail:
+// start_fails, mount_fails, open_fails.
 #include <algorithm>
 
 #include "archiving.h"
@@ -11,9 +12,38 @@
 
 namespace standin {
 
+namespace {
+
+// The refusal of a stage that the fault of this knob makes fail: the error lines its argument
+// gives, separated by '|', or the usual ones when the argument gives none.
+Outcome StageRefusal(const InstanceState& state, const std::string& knob,
+                     const std::vector<std::string>& usual) {
+  std::vector<std::string> lines;
+  const auto fault = state.faults.find(knob);
+  if (fault != state.faults.end()) {
+    for (const std::string& piece : Split(fault->second, '|')) {
+      const std::string line = Trim(piece);
+      if (!line.empty()) {
+        lines.push_back(line);
+      }
+    }
+  }
+  // A refusal without an error line would pass for a success.
+  if (lines.empty()) {
+    lines = usual;
+  }
+  Outcome outcome;
+  for (const std::string& line : lines) {
+    outcome.Error(line);
+  }
+  return outcome;
+}
+
+}  // namespace
+
 // Refusals come in this order: already running, service stopped, parameters unreadable, archive
-// destination refused. Each returns before anything in the state changes. Only after that are the
-// sessions of the earlier life dropped, all but the caller's.
+// destination refused, the start_fails fault. Each returns before anything in the state changes.
+// Only after that are the sessions of the earlier life dropped, all but the caller's.
 Outcome Startup(InstanceState& state, StartStage stage, bool restrict, int ownSession) {
   if (state.status != Status::Down) {
     return Failure("ORA-01081: cannot start already-running ORACLE - shut it down first");
@@ -41,6 +71,13 @@
       outcome.Error(line);
     }
     return outcome;
+  }
+  // Everything the server reads is in order: what is left to fail is the memory it asks for.
+  if (state.HasFault("start_fails")) {
+    return StageRefusal(
+        state, "start_fails",
+        {"ORA-27102: out of memory", "OSD-00022: additional error information",
+         "O/S-Error: (OS 8) Not enough storage is available to process this command."});
   }
   Outcome outcome;
   state.sessions.erase(
@@ -70,7 +107,8 @@
 
 // Every control file must exist, start with STANDIN CONTROLFILE and match the first one exactly;
 // the first file that fails decides the error. With no control files listed there is nothing to
-// check, and the mount succeeds.
+// check. The mount_fails fault then refuses the mount and leaves the status Started; without it
+// the mount succeeds.
 Outcome MountDatabase(InstanceState& state) {
   if (state.status == Status::Down) {
     return NotAvailable(state);
@@ -94,6 +132,11 @@
                      std::to_string(ControlFileCheckpoint(first)) + " inconsistent with file '" +
                      files[i] + "' version " + std::to_string(ControlFileCheckpoint(content)));
     }
+  }
+  // Sound control files do not help when another instance holds the database.
+  if (state.HasFault("mount_fails")) {
+    return StageRefusal(state, "mount_fails",
+                        {"ORA-01102: cannot mount database in EXCLUSIVE mode"});
   }
   state.status = Status::Mounted;
   ArchiverRuns(state);
